What CZObject knows about its own parameters is spread over several separate id tests. The value type, writability, animatability and manipulator kind of the same ids are decided independently, and IsParamWritable and IsParamAnimatable even repeat the same conditions. Adding or changing a parameter means keeping all those tests in step by hand, and one answer only comes out right because its check happens to stand first. Please state these facts in one place per parameter, so that the answers cannot drift apart. The results for every id must stay as they are today.

The weakness here is that the fixed properties of an object parameter have no single home. GetParamType, IsParamWritable, IsParamAnimatable and GetParamManipKind each answer a different question about the same small set of ids, and each one rebuilds its own idea of that set from FlagOfParam, IsVectorParam or direct comparisons. To learn what kZParamObjEffectiveTransparency is, I have to read three functions and combine the results: it is a float, it is not writable, and it is not animatable.

The clearest duplication is between IsParamWritable and IsParamAnimatable. Both say that a flag or kZParamObjTransparency gives true, and both say that kZParamObjDisplayState, a vector parameter or kZParamObjEffectiveTransparency gives false. They differ in one id only, kZParamObjMacroInfo, which IsParamAnimatable rejects before anything else. The comment there admits that the check must precede the flag test, because this parameter has a flag bit too. A correct answer that depends on statement order is easy to break when someone tidies the function.

IsVectorParam has a related fragility. It accepts kZParamObjGlobalSize by itself and then the range from kZParamObjCentreOffset to kZParamObjPlacementB, which is 30000010 to 30000013. That works because the four ids are consecutive, but the two in the middle are never named, so a search for kZParamObjGlobalCentre does not lead to the place that gives it its type.

What I want is one row per parameter that carries its id, its value type, its flag bit or 0, whether it is writable, whether it is animatable, and its manipulator kind. The four query functions then look up the row and return one member of it. I call the row type SZObjParam and the table kObjParams, with FindObjParam returning the matching row or null. All of this fits in the anonymous namespace, so the class declaration stays untouched and no other file has to know about it.

A smaller alternative is a shared helper for the condition that IsParamWritable and IsParamAnimatable repeat. That removes a few lines, but it leaves the type and the manipulator kind decided elsewhere, and the macro-info exception would still rely on being tested first. Another option is one switch per function that lists all ids. It makes the cases explicit but multiplies the lists instead of merging them. The table is the form in which a new parameter needs a single new row for these questions.

The table needs fourteen rows: six flags, the display state, five vectors and two transparencies. I order them by id, which makes gaps such as 30000014 easy to see. A linear search over fourteen small constant rows is cheap, and these are parameter queries addressed by id, so I see no reason for a sorted search or a map, either of which would add a rule to maintain.

FlagOfParam stays, with the same signature and the same result, but it now reads the bit from the row. Its useful convention is that 0 means "not a flag", so that callers can use the result directly as a condition, and other accessors of the class probably depend on that. For kZParamObjCastShadows it returns kZObjFlagCastShadows as before; for kZParamObjTransparency the row holds 0; and for an id without a row it returns 0 as well. IsVectorParam disappears, because its remaining use in GetParamVct3 can ask for a row whose type is kZValueVct3.

The macro-info parameter shows the gain best. Today, for 30000015, GetParamType returns kZValueBool because FlagOfParam gives kZObjFlagMacroInfo, IsParamWritable returns true for the same reason, and IsParamAnimatable returns false only because of its leading check. In the new form the row says kZValueBool, kZObjFlagMacroInfo, writable true, animatable false and manipulator kind 0. The three answers are the same, but the exception is now a value in a column and no longer depends on which test runs first. The explanation for it moves next to the row.

A vector parameter works the same way. For kZParamObjPlacementA, which is 30000012, the present code finds the id inside the range, so its type is kZValueVct3, it is neither writable nor animatable, and GetParamManipKind falls through to 0. Its row holds exactly these values. kZParamObjGlobalSize keeps manipulator kind 8, while kZParamObjCentreOffset and kZParamObjGlobalCentre keep 1. CZEntity documents 8 as scale and 1 as position, so the member's comment can say so.

Ids that the object does not know must still reach the base class. With 30000014, none of the present tests match, and GetParamType, IsParamWritable and IsParamAnimatable all end in the call to CZIOEntity. With the table, FindObjParam returns null and the same calls follow. The special id kZParamAll, which is -2, has no row either, so the base still decides about it. GetParamManipKind is different: it answers 0 for unknown ids without asking the base, and I keep that.

GetParamVct3 needs some care, because finding a row is not enough there. An id such as kZParamObjVisible has a row but is no vector, and today it goes to CZIOEntity::GetParamVct3. The condition therefore has to send the call on both when there is no row and when the row's type is something other than kZValueVct3. Testing only for null would let a boolean id fall into the box computation below.

I deliberately leave the code that computes or stores values alone. The table describes what a parameter is; how a placement vector is measured is behaviour that belongs in the accessor. Moving function pointers or member offsets into the rows would make the table harder to read and would merge things that are not duplicated. The file's opening comment, which says that ids are sorted by FlagOfParam and IsVectorParam, has to change, since it would otherwise name a function that no longer exists.

The main risk is a wrong value in a row, since a table compiles just as happily with a swapped boolean. A test should therefore go through all fourteen ids and pin down the type, writability, animatability and manipulator kind of each one. The rows that most deserve attention are kZParamObjMacroInfo, which is writable but not animatable, and kZParamObjDisplayState, which is a boolean without a flag bit and is neither writable nor animatable.

Such a test should also cover the edges: 30000014 and kZParamAll should give the same type, writability and animatability as the base class, and GetParamVct3 with a boolean id should still go to the base. All of these expectations hold for the present code too, so the same test can be run before and after the change, which is the right check for work that is not supposed to alter any result.

@@ -1,7 +1,7 @@
 /*
  * Implements what scene objects share: parameters addressed by id, links to parents and shared
- * properties, copying, distance measuring and streaming. Ids are sorted by FlagOfParam and
- * IsVectorParam, and those unknown here pass on to CZIOEntity. Links to the kinematic state and
+ * properties, copying, distance measuring and streaming. The table kObjParams describes every
+ * parameter handled here; other ids pass on to CZIOEntity. Links to the kinematic state and
  * the macro-object info have two sides, so code that changes such a pointer also updates the
  * property's owner list and, for the info, the flag bit. When loading, ReadData must run before
  * ReadReferences, because the flags it reads decide whether an info reference is expected.
@@ -25,33 +25,51 @@
 
 namespace {
 
+// What is fixed about one object parameter.
+struct SZObjParam {
+  int32_t m_nParamID;
+  uint32_t m_nType;
+  uint8_t m_nFlagBit;  // the bit of the flag byte behind the parameter, or 0
+  bool m_bWritable;
+  bool m_bAnimatable;
+  int m_nManipKind;  // 0 none, 1 position, 8 scale
+};
+
+// Every parameter that objects add to those of CZIOEntity, by ascending id. The columns are the
+// members of SZObjParam in their order.
+constexpr SZObjParam kObjParams[] = {
+    {kZParamObjVisible, kZValueBool, kZObjFlagVisible, true, true, 0},
+    {kZParamObjFlag2, kZValueBool, kZObjFlag2, true, true, 0},
+    // A bit of the display state, not of the flag byte, and only the viewers set it.
+    {kZParamObjDisplayState, kZValueBool, 0, false, false, 0},
+    {kZParamObjFlag1, kZValueBool, kZObjFlag1, true, true, 0},
+    // The vectors are measured from the box, the state and the constraints, so none can be set.
+    {kZParamObjGlobalSize, kZValueVct3, 0, false, false, 8},
+    {kZParamObjFlag4, kZValueBool, kZObjFlag4, true, true, 0},
+    {kZParamObjCastShadows, kZValueBool, kZObjFlagCastShadows, true, true, 0},
+    {kZParamObjCentreOffset, kZValueVct3, 0, false, false, 1},
+    {kZParamObjGlobalCentre, kZValueVct3, 0, false, false, 1},
+    {kZParamObjPlacementA, kZValueVct3, 0, false, false, 0},
+    {kZParamObjPlacementB, kZValueVct3, 0, false, false, 0},
+    // The one flag that is not animatable: setting it creates or deletes an info.
+    {kZParamObjMacroInfo, kZValueBool, kZObjFlagMacroInfo, true, false, 0},
+    {kZParamObjTransparency, kZValueFloat, 0, true, true, 0},
+    {kZParamObjEffectiveTransparency, kZValueFloat, 0, false, false, 0},
+};
+
+// The table row of a parameter, or null for an id that objects do not add.
+const SZObjParam* FindObjParam(int32_t nParamID) {
+  for (const SZObjParam& param : kObjParams)
+    if (param.m_nParamID == nParamID) return &param;
+  return nullptr;
+}
+
 // The flag bit behind a boolean object parameter, or 0.
 uint8_t FlagOfParam(int32_t nParamID) {
   // Each flag has a nonzero bit, so 0 can mean "not a flag" and callers use the result directly as
   // a condition.
-  switch (nParamID) {
-    case kZParamObjVisible:
-      return kZObjFlagVisible;
-    case kZParamObjFlag1:
-      return kZObjFlag1;
-    case kZParamObjFlag2:
-      return kZObjFlag2;
-    case kZParamObjMacroInfo:
-      return kZObjFlagMacroInfo;
-    case kZParamObjFlag4:
-      return kZObjFlag4;
-    case kZParamObjCastShadows:
-      return kZObjFlagCastShadows;
-    default:
-      return 0;
-  }
-}
-
-bool IsVectorParam(int32_t nParamID) {
-  // The range covers four consecutive ids, 30000010 to 30000013; the global size, 30000007, lies
-  // outside it and is tested by itself.
-  return nParamID == kZParamObjGlobalSize ||
-         (nParamID >= kZParamObjCentreOffset && nParamID <= kZParamObjPlacementB);
+  const SZObjParam* pParam = FindObjParam(nParamID);
+  return pParam ? pParam->m_nFlagBit : 0;
 }
 
 // Transparency stays within [0, 1]; a NaN counts as 0.
@@ -118,28 +136,17 @@
 // Parameters.
 
 uint32_t CZObject::GetParamType(int32_t nParamID) {
-  if (FlagOfParam(nParamID) != 0 || nParamID == kZParamObjDisplayState) return kZValueBool;
-  if (IsVectorParam(nParamID)) return kZValueVct3;
-  if (nParamID == kZParamObjTransparency || nParamID == kZParamObjEffectiveTransparency) return kZValueFloat;
+  if (const SZObjParam* pParam = FindObjParam(nParamID)) return pParam->m_nType;
   return CZIOEntity::GetParamType(nParamID);
 }
 
 bool CZObject::IsParamWritable(int32_t nParamID) {
-  if (FlagOfParam(nParamID) != 0 || nParamID == kZParamObjTransparency) return true;
-  if (nParamID == kZParamObjDisplayState || IsVectorParam(nParamID) ||
-      nParamID == kZParamObjEffectiveTransparency)
-    return false;
+  if (const SZObjParam* pParam = FindObjParam(nParamID)) return pParam->m_bWritable;
   return CZIOEntity::IsParamWritable(nParamID);
 }
 
 bool CZObject::IsParamAnimatable(int32_t nParamID) {
-  // Must precede the flag test below, which would otherwise report this parameter as animatable
-  // because it has a flag bit too.
-  if (nParamID == kZParamObjMacroInfo) return false;
-  if (FlagOfParam(nParamID) != 0 || nParamID == kZParamObjTransparency) return true;
-  if (nParamID == kZParamObjDisplayState || IsVectorParam(nParamID) ||
-      nParamID == kZParamObjEffectiveTransparency)
-    return false;
+  if (const SZObjParam* pParam = FindObjParam(nParamID)) return pParam->m_bAnimatable;
   return CZIOEntity::IsParamAnimatable(nParamID);
 }
 
@@ -193,7 +200,9 @@
 }
 
 void CZObject::GetParamVct3(int32_t nParamID, int32_t nSpace, CZVector3& out) {
-  if (!IsVectorParam(nParamID)) {
+  // A row alone is not enough: the table also holds booleans and floats, which the base answers.
+  const SZObjParam* pParam = FindObjParam(nParamID);
+  if (!pParam || pParam->m_nType != kZValueVct3) {
     CZIOEntity::GetParamVct3(nParamID, nSpace, out);
     return;
   }
@@ -231,9 +240,8 @@
 }
 
 int CZObject::GetParamManipKind(int32_t nParamID) {
-  if (nParamID == kZParamObjGlobalSize) return 8;
-  if (nParamID == kZParamObjCentreOffset || nParamID == kZParamObjGlobalCentre) return 1;
-  return 0;
+  const SZObjParam* pParam = FindObjParam(nParamID);
+  return pParam ? pParam->m_nManipKind : 0;
 }
 
 void CZObject::RemoveCustomParams() {
